The Default Settings dialog has no keys of its own for moving between its tabs, so keyboard users must first move the focus to the tab bar. Let the platform's usual next and previous tab keys step through the tabs from anywhere in the dialog, wrapping at both ends.

InitDialog connects QTabBar::currentChanged to ShowPage and then shows the page of the current tab. Nothing there binds a key to a tab change. A QTabWidget handles Ctrl+Tab by itself, but this dialog uses a bare QTabBar, which only reacts to keys while it has the focus. Someone editing a value on "Still" therefore has to tab out to the bar before they can reach "Subtitle Text".

I want two QShortcut objects owned by the dialog, one for QKeySequence::NextChild and one for QKeySequence::PreviousChild. The alternative is a key handler on the tab control, but a key press only travels from the focused widget up through its parents. Such a handler would miss the keys while OK or Cancel has the focus, because the buttons are children of the dialog. That case matters here, since hiding the page that holds the focus can move the focus to a button. The standard keys are also better than fixed ones, because Qt picks what the platform expects, usually Ctrl+Tab and Ctrl+Shift+Tab.

Each shortcut only calls setCurrentIndex on mTabBar, so the existing currentChanged connection still decides which page is visible. Stepping wraps. With kPageCount at 4, the next key on tab 3 gives (3 + 1 + 4) % 4, which is 0. The previous key on tab 0 gives (0 - 1 + 4) % 4, which is 3; without the added kPageCount the result would be -1, which is no valid tab. Today the same key presses on those tabs do not change the tab.

The shortcuts belong after the pages exist, because ShowPage uses all four pointers without a test. InitDialog runs its body once, so the keys are not bound twice, which would make them ambiguous. A test should activate both shortcuts from a middle tab and from each end, and check the bar's current index as well as which page is not hidden.

@@ -3,8 +3,10 @@
 
 #include <QApplication>
 #include <QDialogButtonBox>
+#include <QKeySequence>
 #include <QPainter>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStyle>
 #include <QStyleOptionTabWidgetFrame>
 #include <QTabBar>
@@ -195,6 +197,19 @@
   // signal would have done.
   QObject::connect(mTabBar, &QTabBar::currentChanged, this, [this](int tab) { ShowPage(tab); });
   ShowPage(mTabBar->currentIndex());
+
+  // The shortcuts belong to the dialog and not to the tab control, so that they also work while OK
+  // or Cancel has the focus. The keys are the platform's own, usually Ctrl+Tab and Ctrl+Shift+Tab.
+  // kPageCount is added before the remainder is taken, so that a step back from tab 0 gives 3 and
+  // not -1.
+  const auto bindStep = [this](QKeySequence::StandardKey key, int32_t step) {
+    auto* shortcut = new QShortcut(QKeySequence(key), this);
+    QObject::connect(shortcut, &QShortcut::activated, this, [this, step] {
+      mTabBar->setCurrentIndex((mTabBar->currentIndex() + step + kPageCount) % kPageCount);
+    });
+  };
+  bindStep(QKeySequence::NextChild, 1);
+  bindStep(QKeySequence::PreviousChild, -1);
 }
 
 // All four pages must exist, since each pointer is used without a test.
